The value tests check what a statement's value evaluates to, but not what a field holds once that value is set into it. A refused date is described as "not stored empty", yet that case only evaluates and stores nothing.

The tests should also store values and read the fields back. They should cover dates, a part of a field's text, a counter number and literals. A number field should refuse what it cannot hold, and a field should keep its value after a refusal. A wrong write here would silently damage a user's record.

The fixture has one way to run a value, `Eval`. It calls `statement.EvalValue` and returns an `Outcome`: code 0 with the evaluated text, or the error's code with its text after the position. `EvalValue` takes the target field but only answers the value as text. An `Outcome` from `Eval` therefore says nothing about what the record buffer holds afterwards.

The statement base also has `SetValue`, which evaluates the token and then sets the result into the field. That second half has rules of its own. A number field takes only a number it can hold; otherwise the error is 2006, naming the field and the value, and the field keeps what it had. None of this can surface through `Eval`, because a word such as `plain` evaluates to itself without any complaint.

The date refusals show the gap most clearly. The comment in that list says that dates that do not exist are refused, not stored empty, but `ExpectRefused` only compares the code and text that `Eval` returns. A `SetValue` that cleared the field before it raised the error would pass every one of those cases while contradicting the comment.

I want a second helper, `Store`, with the same parameters as `Eval`, including the optional token kind. It calls `SetValue` and, on success, returns code 0 with the field's text read back through `GetString`. On a `DbDescError` it returns the same kind of `Outcome` as `Eval` does. A test can then compare a stored refusal with an evaluated one directly.

Both helpers need the code that separates the position from the message, and it currently sits inside `Eval`'s catch block. Copying it would leave two places that have to agree on the ".: " separator, so I move it to a small function, `RefusalOf`, next to `Outcome`. Its logic stays as it is: it takes the first argument, gives empty text when there is none, and keeps the whole message when the separator is absent. `Eval` therefore returns what it returns today.

Changing `Eval` itself to store as well would be shorter, but it would be wrong. Evaluating and storing differ precisely for number fields, and some evaluations are expected to succeed where storing must fail. An evaluation that also wrote its target would alter the text that a later `SUBSTR` reads, and evaluating twice in one helper would draw two counter numbers. Keeping the two operations separate leaves the existing expectations with their present meaning.

`ExpectRefused` is the natural place for the general rule. For each refusal it already checks 2006 and the text, so it can also read the field, store the value, expect the same code and text, and compare the field with what was read before. Since `SetValue` evaluates first, a value that evaluation refuses should never reach the field. Every list that goes through this helper gains the check without being rewritten, and the two existing expectations stay.

That check is strongest when the field holds something recognisable. In the date test I store `TO_DATE('2012.06.12 08:30:00', 'YYYY.MM.DD HH:mm:SS')` into `TICKS` before the refusals run, so `TICKS` holds the seconds count in `morning`. When `TO_DATE('2012.13.12', 'YYYY.MM.DD')` follows, the present lines only see 2006 and "Bad date time value: 2012.13.12". With the new lines the field must still hold `morning` as well, so a write of zero would be noticed.

The same date also goes into `STAMP`, an `F` field, which is a double. I compare it through `GetDouble` with `std::stod(digits)` and do not compare text, because I do not want the test to depend on how a double is spelled. Fourteen decimal digits are well within what a double represents exactly, so equality is a fair comparison. For `TICKS` and `ID` I use `GetLong` for the same reason.

For number fields, take `12x` with `TICKS` holding 42. `Eval` gives code 0 and the text `12x`, and that is as far as the present helpers can see. `Store` gives code 2006 with a text that contains both `TICKS` and `12x`, and `GetLong` still answers 42. The value `99999999999` behaves the same way, because it is a number but does not fit a 32-bit field. I match only the field name and the value, since the wording between them belongs to the field class. I leave out the empty value, because whether a number field takes it still has to be checked.

Token kinds matter here too. `SYSDATE` as a literal is plain text, so a text field stores the word itself and a number field refuses it, although the keyword would give `TICKS` the server's time. A literal `43` is still a number, so `TICKS` accepts it. These two cases fix the boundary: quoting turns off evaluation, but it does not decide whether the field can hold the text.

Two more cases depend on the order inside `SetValue`. `SUBSTR(name, 2)` stored into `NAME` reads and writes the same field, so "Screwdriver" must become "rewdriver", and cutting three characters from that into `LABEL` must give "rew" while `NAME` stays. For the counter, storing `orders.nextval` into `ID` must leave 1 there, and the next evaluation must answer 2. That shows that storing draws exactly one number. The fixture probably starts a fresh service for each test, as the neighbouring check of a first draw also assumes. The opening comment of the tests should mention storing as well.

@@ -1,6 +1,7 @@
 // Values of statements: SYSDATE by field type, ENCODE, counters, TO_DATE
-// formats and refusals, SUBSTR, the parameter lists, and a seeded run of
-// random values through the evaluation.
+// formats and refusals, SUBSTR, the parameter lists, what storing a value
+// leaves in its field, and a seeded run of random values through the
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -80,6 +81,17 @@
     std::string text;  // the value, or the error's text after the position
 };
 
+// The outcome of a value that was refused with the error.
+Outcome RefusalOf(const DbDescError& error) {
+    // Only the first argument of the error carries the message; an error without arguments yields
+    // empty text.
+    const std::string message = error.GetArgs().empty() ? std::string() : error.GetArgs()[0];
+    // The position part ends at the first ".: ". For example, a message "<position>.: Missing
+    // parameter." becomes "Missing parameter.". A message without this separator is kept whole.
+    const size_t colon = message.find(".: ");
+    return {error.GetCode(), colon == std::string::npos ? message : message.substr(colon + 3)};
+}
+
 class SqlValuesTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so fixture exists before item and statement read its
@@ -93,17 +105,20 @@
             // When no kind is given, UnquotedKind decides it from the text.
             text = statement.EvalValue(statement.Value(value, kind.value_or(UnquotedKind(value))), item.Fld(field));
         } catch (const DbDescError& error) {
-            // Only the first argument of the error carries the message; an error without arguments
-            // yields empty text.
-            const std::string message = error.GetArgs().empty() ? std::string() : error.GetArgs()[0];
-            // The position part ends at the first ".: ". For example, a message "<position>.:
-            // Missing parameter." becomes "Missing parameter.". A message without this separator
-            // is kept whole.
-            const size_t colon = message.find(".: ");
-            return {error.GetCode(), colon == std::string::npos ? message : message.substr(colon + 3)};
+            return RefusalOf(error);
         }
         // Code 0 marks success, and text is then the evaluated value.
         return {0, text};
+    }
+
+    // The value set into the field; on success the text is what the field holds afterwards.
+    Outcome Store(const std::string& value, const char* field, std::optional<SqlTokenKind> kind = std::nullopt) {
+        try {
+            statement.SetValue(statement.Value(value, kind.value_or(UnquotedKind(value))), item.Fld(field));
+        } catch (const DbDescError& error) {
+            return RefusalOf(error);
+        }
+        return {0, item.Fld(field).GetString()};
     }
 
     // Each value is refused with 2006 and its text.
@@ -114,6 +129,12 @@
             // checked on its own.
             EXPECT_EQ(outcome.code, 2006) << refusal.value;
             EXPECT_EQ(outcome.text, refusal.error) << refusal.value;
+            // Storing the value is refused alike, and the field keeps what it held.
+            const std::string kept = item.Fld(field).GetString();
+            const Outcome stored = Store(refusal.value, field);
+            EXPECT_EQ(stored.code, 2006) << refusal.value;
+            EXPECT_EQ(stored.text, refusal.error) << refusal.value;
+            EXPECT_EQ(item.Fld(field).GetString(), kept) << refusal.value;
         }
     }
 
@@ -272,6 +293,13 @@
     char digits[16];
     std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &utc);
     EXPECT_EQ(Eval("TO_DATE('2012.06.12 08:30:00', 'YYYY.MM.DD HH:mm:SS')", "STAMP").text, digits);
+
+    // Stored, the fields hold the same moment. TICKS then has a date that the refusals below must
+    // leave in place.
+    EXPECT_EQ(Store("TO_DATE('2012.06.12 08:30:00', 'YYYY.MM.DD HH:mm:SS')", "STAMP").code, 0);
+    EXPECT_EQ(item.Fld("STAMP").GetDouble(), std::stod(digits));
+    EXPECT_EQ(Store("TO_DATE('2012.06.12 08:30:00', 'YYYY.MM.DD HH:mm:SS')", "TICKS").code, 0);
+    EXPECT_EQ(item.Fld("TICKS").GetLong(), morning);
 
     // Positions count from 0: in "2012-06-12" the '-' at position 4 is refused, and in
     // "2012.0x.12" the 'x' at position 6. "2012.6.12" has 9 characters against the format's 10, so
@@ -338,6 +366,41 @@
     // The first draw of x giving 1 shows the literal and quoted x.nextval left the counter
     // untouched.
     EXPECT_EQ(Eval("x.nextval", "ID").text, "1");  // the first draw of x: the literal drew none
+}
+
+TEST_F(SqlValuesTest, StoredValuesReadBackFromTheField) {
+    // SUBSTR can cut the very field it is stored into: the text is cut before the field changes.
+    item.Fld("NAME").SetString("Screwdriver");
+    EXPECT_EQ(Store("SUBSTR(name, 2)", "NAME").text, "rewdriver");
+    EXPECT_EQ(Store("SUBSTR(name, 0, 3)", "LABEL").text, "rew");
+    EXPECT_EQ(item.Fld("NAME").GetString(), "rewdriver");
+    // A literal is stored as written.
+    EXPECT_EQ(Store("SYSDATE", "LABEL", SqlTokenKind::Literal).text, "SYSDATE");
+    // Storing draws exactly one number: the next draw follows it.
+    EXPECT_EQ(Store("orders.nextval", "ID").code, 0);
+    EXPECT_EQ(item.Fld("ID").GetLong(), 1);
+    EXPECT_EQ(Eval("orders.nextval", "ID").text, "2");
+}
+
+TEST_F(SqlValuesTest, ANumberFieldStoresOnlyANumberItCanHold) {
+    EXPECT_EQ(Store("42", "TICKS").code, 0);
+    EXPECT_EQ(item.Fld("TICKS").GetLong(), 42);
+    // The evaluation leaves these as written; only storing them is refused. The last one is a
+    // number, but too large for 32 bits.
+    for (const char* value : {"plain", "12x", "orders.next", "99999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Eval(value, "TICKS").text, value);
+        const Outcome refused = Store(value, "TICKS");
+        EXPECT_EQ(refused.code, 2006);
+        EXPECT_NE(refused.text.find("TICKS"), std::string::npos) << refused.text;
+        EXPECT_NE(refused.text.find(value), std::string::npos) << refused.text;
+        EXPECT_EQ(item.Fld("TICKS").GetLong(), 42);
+    }
+    // A literal is judged by its text: the word SYSDATE is no number, a quoted 43 is one.
+    EXPECT_EQ(Store("SYSDATE", "TICKS", SqlTokenKind::Literal).code, 2006);
+    EXPECT_EQ(item.Fld("TICKS").GetLong(), 42);
+    EXPECT_EQ(Store("43", "TICKS", SqlTokenKind::Literal).code, 0);
+    EXPECT_EQ(item.Fld("TICKS").GetLong(), 43);
 }
 
 TEST_F(SqlValuesTest, ParameterListsSplitAtSingleCommasBetweenQuotes) {
